The stencil tests check what a page renders to, but they do not send one. Nothing confirms that the status line, the content type, the length and the body reach the request's context, or that a refused step is reported as a failure. The claim that long text runs are not copied rests on a count of pieces, which a copied run would satisfy too. Please cover sending: pages that the shared test helper renders successfully, long runs beside method output, in loops and in included files, an empty page, extra headers, and a context that refuses the headers or a write.

The fixture's Render helper parses a stencil, runs it and returns the status together with output.Text(). Text() is described as a convenience for tests and for callers that need the body whole. A served page goes through GatheredOutput::Send instead, which splits the body into writes and puts a header block in front. The helper stops one step before that, so a mistake in the header block or in the order of the writes would leave its results unchanged.

The second weakness is in ShortRunsGoInOneWriteAndLongRunsAreNotCopied. It renders one parsed stencil twice, compares the texts and expects first.Pieces() to be 3. If the output copied the long run into a buffer of its own, there would still be three pieces and the same text. The name promises something that the count alone does not establish.

Both gaps can be closed at the IHttpServerContext interface, because Send takes a pointer to it. I add a small context, SentPage, that records the status, the header block and each body write. For a write it keeps the address it was given as well as a copy of the bytes. The copy is needed because the buffer belongs to the caller, and the address is what shows whether a run was copied.

I considered testing through ServeRequest, since that is how a real request arrives. It would need a filled HostRequest and a service provider, probably with a stencil cache behind it, and a failure there would say little about the output. The page class in these tests does not use ServeRequest, and I keep it that way. Calling Send directly keeps the subject narrow.

SentPage derives from com::UncountedComObject, because each one lives on a test's stack and must not delete itself. The interface has many calls that sending a page does not need, and those answer with "GET", an empty string, zero, a null pointer or FALSE. Two calls do real work. SendHeaders stores the headers and the status and expects to be called once, and Write expects the headers to have been accepted before any body bytes arrive.

What holds for any complete page goes into one function, SendWhole. It expects Send to succeed and the status and type to arrive as given. Content-Length must equal the size of the text, and the block must end in an empty line. The joined writes must equal Text(), and their number must equal Pieces(). I look for header lines as whole lines and do not compare the entire block, because the order of the headers is not something the tests should fix.

Render calls SendWhole whenever the stencil's status is 0, so the existing stencils that go through this helper and succeed are also sent, with no change to their own expectations. A failed page is not sent, because its gathered text is only a part of the page. The writes are returned in a new last member of Rendered with a default value, so the early return for a failed parse remains valid. I also reword the helper's comment, which mentions a `relative` parameter that the function does not have.

For the page in the existing test, the present lines see "<p>one Ada", the run of 4096 characters and "Ada two</p>" only as a joined text and the number 3. The new lines expect exactly those three strings as three writes, and a Content-Length of 10 + 4096 + 11, which is 4117. The same run must also come from one address in both sendings. Both outputs are alive at that point, so a copy held by each of them would have to be at two different addresses.

Comparing two sendings does not exclude a temporary copy made inside Send, since the allocator could hand out the same address again. A separate test therefore passes strings of its own to WriteStatic and compares each write's address with data(). It uses one run exactly at the threshold and one a byte longer, and it repeats the first run. That gives three long runs in a row with no buffered text between them, and each should be a write of its own.

Method output needs the opposite check. Write promises to copy, however long the text is, so I give TestPage a method named Long that writes a temporary string of kDirectRunBytes characters. The string is gone when the method returns, so an output that kept a reference would read freed memory. In "a{{Long}}b" I expect a single write, because method output and short text share one buffer.

Loops and includes are where buffered and direct text alternate in less obvious ways. With the long run and {{Round}} in a loop over More, followed by "end", I expect six writes: the run, "1", the run, "2", the run and "3end". The body is 3 * 4096 + 6 = 12294 bytes. Today no case has a long run inside a loop. For the include I put a method call on each side of the tag. Text directly beside an include might be joined with the included text, and I do not want the test to depend on that.

Two edge cases concern size. Two runs one byte below the threshold, each after a {{Name}}, make a body well over 4096 bytes that still has to go out in one write, since the limit applies to a run and not to the page. A page whose only text is in a false branch has no pieces. It should send headers with a length of 0 and make no body write.

Refusals are tested at each step. A context that refuses the headers must make Send return FALSE and must receive no body. For an output with three pieces, I let the context accept zero, one and two writes in turn and expect FALSE each time. A context that accepts exactly three must succeed, which shows that there is no extra write and that the earlier failed attempts leave the output usable. Another test sends a 404 with a different type and two extra headers, so that fixed values in place of the arguments would be noticed.

Once a write is refused, SentPage also refuses the later ones. I do not check whether Send tries again after a refusal, since its contract only says that the answer is FALSE. The other expectations follow from the documented contracts of GatheredOutput and of the server context, and the build with these tests still has to confirm them. The production code needs no change, and the checks in the places I touch all stay.

@@ -1,15 +1,21 @@
 // stencil_test.cpp: stencils parsed from real files in a temporary folder and rendered
-// against a handler's method table: every tag, nesting, includes, limits and each failure.
+// against a handler's method table: every tag, nesting, includes, limits and each failure; and
+// the rendered pages sent to a request context that records its headers and body writes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/com/com_object.h"
 #include "platform/win32/clock.h"
 #include "platform/win32/file.h"
 #include "sdk/stencil/stencil_handler.h"
+#include "shared/http_server_context.h"
 
 namespace quorvel::stencil {
 namespace {
@@ -17,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // A handler whose methods have known results: fixed text, an echoed argument, a true and a false
-// condition, a loop that ends by itself, and a failure. ServeRequest is not used by these tests.
+// condition, a loop that ends by itself, a long text, and a failure. ServeRequest is not used by
+// these tests.
 class TestPage final : public CStencilHandler<TestPage> {
  public:
   TestPage() : CStencilHandler(kMethods) {}
@@ -43,13 +50,18 @@
     out->Write(std::to_string(rounds_));
     return HTTP_SUCCESS;
   }
+  // As long as a text run that is kept by reference, but a temporary: the output has to copy it.
+  DWORD Long(StencilOutput* out, std::string_view) {
+    out->Write(std::string(GatheredOutput::kDirectRunBytes, 'm'));
+    return HTTP_SUCCESS;
+  }
   // Neither success nor kConditionFalse, so rendering has to stop and pass this status on.
   DWORD Fail(StencilOutput*, std::string_view) { return PackStatus(404, 0); }
 
   int rounds_ = 0;
   static constexpr StencilMethod<TestPage> kMethods[] = {
       {"Name", &TestPage::Name}, {"Echo", &TestPage::Echo},   {"Yes", &TestPage::Yes},   {"No", &TestPage::No},
-      {"More", &TestPage::More}, {"Round", &TestPage::Round}, {"Fail", &TestPage::Fail},
+      {"More", &TestPage::More}, {"Round", &TestPage::Round}, {"Fail", &TestPage::Fail}, {"Long", &TestPage::Long},
   };
 };
 
@@ -59,6 +71,98 @@
   void operator()(TestPage* page) const { page->Release(); }
 };
 using PagePtr = std::unique_ptr<TestPage, Released>;
+
+// The request context a page is sent to. It keeps the status, the header block and each body
+// write, and can be told to refuse the headers or the writes after a number of them. Sending a
+// page needs none of the other calls, so they answer with nothing.
+class SentPage final : public com::UncountedComObject<IHttpServerContext> {
+ public:
+  // One body write: the address the bytes were given at, and a copy of them.
+  struct BodyWrite {
+    const void* data;
+    std::string text;
+  };
+
+  void RefuseHeaders() { acceptHeaders_ = false; }
+  void RefuseWritesAfter(size_t count) { acceptedWrites_ = count; }
+
+  const std::string& Status() const { return status_; }
+  const std::string& Headers() const { return headers_; }
+  // Whether `line`, given without its CRLF, is a whole line of the header block.
+  bool HasHeader(const std::string& line) const {
+    return ("\r\n" + headers_).find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+  const std::vector<BodyWrite>& Writes() const { return writes_; }
+  std::vector<std::string> WriteTexts() const {
+    std::vector<std::string> texts;
+    for (const BodyWrite& write : writes_) texts.push_back(write.text);
+    return texts;
+  }
+  std::string Body() const {
+    std::string body;
+    for (const BodyWrite& write : writes_) body += write.text;
+    return body;
+  }
+
+  BOOL SendHeaders(LPCSTR headers, LPCSTR status, BOOL) override {
+    if (!acceptHeaders_) return FALSE;
+    EXPECT_TRUE(status_.empty()) << "the headers were sent twice";
+    headers_ = headers;
+    status_ = status;
+    return TRUE;
+  }
+  BOOL Write(LPCVOID buffer, DWORD* bytes) override {
+    EXPECT_FALSE(status_.empty()) << "a body write came before the headers";
+    if (writes_.size() >= acceptedWrites_) return FALSE;
+    writes_.push_back({buffer, std::string(static_cast<const char*>(buffer), *bytes)});
+    return TRUE;
+  }
+
+  LPCSTR GetMethod() override { return "GET"; }
+  LPCSTR GetQuery() override { return ""; }
+  LPCSTR GetExtraPath() override { return ""; }
+  LPCSTR GetPhysicalPath() override { return ""; }
+  LPCSTR GetScriptFile() override { return ""; }
+  DWORD GetContentLength() override { return 0; }
+  DWORD GetPreloadedLength() override { return 0; }
+  LPBYTE GetPreloadedData() override { return nullptr; }
+  LPCSTR GetMediaType() override { return ""; }
+  BOOL ReadServerVariable(LPCSTR, LPSTR, DWORD*) override { return FALSE; }
+  BOOL GetClientToken(HANDLE*) override { return FALSE; }
+  BOOL WriteAsync(LPCVOID, DWORD*) override { return FALSE; }
+  BOOL Read(LPVOID, DWORD*) override { return FALSE; }
+  BOOL ReadAsync(LPVOID, DWORD*) override { return FALSE; }
+  BOOL Redirect(LPCSTR) override { return FALSE; }
+  BOOL EndSession(DWORD) override { return FALSE; }
+  BOOL SetCompletionCallback(PFN_HSE_IO_COMPLETION, PVOID) override { return FALSE; }
+  BOOL SendFile(HANDLE, PFN_HSE_IO_COMPLETION, PVOID, LPCSTR, DWORD, DWORD, PVOID, DWORD, PVOID, DWORD,
+                DWORD) override {
+    return FALSE;
+  }
+  BOOL AppendLog(LPCSTR, DWORD*) override { return FALSE; }
+  BOOL MapUrl(LPCSTR, DWORD, HSE_URL_MAPEX_INFO*) override { return FALSE; }
+
+ private:
+  bool acceptHeaders_ = true;
+  size_t acceptedWrites_ = SIZE_MAX;
+  std::string status_;
+  std::string headers_;
+  std::vector<BodyWrite> writes_;
+};
+
+// Sends `output` to `sent` and checks what holds for any page that is sent whole. The header
+// lines are looked up one by one, since their order is not fixed.
+void SendWhole(const GatheredOutput& output, SentPage* sent) {
+  const std::string text = output.Text();
+  EXPECT_EQ(output.Size(), text.size());
+  EXPECT_TRUE(output.Send(sent, "200 OK", "text/html", ""));
+  EXPECT_EQ(sent->Status(), "200 OK");
+  EXPECT_TRUE(sent->HasHeader("Content-Type: text/html")) << sent->Headers();
+  EXPECT_TRUE(sent->HasHeader("Content-Length: " + std::to_string(text.size()))) << sent->Headers();
+  EXPECT_TRUE(sent->Headers().ends_with("\r\n\r\n")) << sent->Headers();
+  EXPECT_EQ(sent->Body(), text);
+  EXPECT_EQ(sent->Writes().size(), output.Pieces());
+}
 
 class StencilFiles : public ::testing::Test {
  protected:
@@ -83,8 +187,10 @@
   struct Rendered {
     DWORD status;
     std::string text;
-  };
-  // Parses site/pages/p.srf (or `relative`) and renders it, with `sub` as sub-handler 0.
+    std::vector<std::string> writes = {};  // the body writes of the sent page; none after a failure
+  };
+  // Writes `text` to site/pages/p.srf, parses it and renders it with `sub` as sub-handler 0. A
+  // page that renders is also sent, so every such page is checked on its way to the context.
   Rendered Render(const std::string& text, TestPage* sub = nullptr, StencilParseSettings settings = {}) {
     Write("site/pages/p.srf", text);
     if (settings.siteRoot.empty()) settings.siteRoot = Site().string();
@@ -98,7 +204,13 @@
     // a test gets a declared but absent one.
     if (sub) subs.push_back(sub);
     const DWORD status = parsed.stencil->Render(page.get(), subs, &output, 100);
-    return {status, output.Text()};
+    SentPage sent;
+    // After a failure the output holds only the part of the page before it, which is not sent.
+    if (status == 0) {
+      SCOPED_TRACE(text);
+      SendWhole(output, &sent);
+    }
+    return {status, output.Text(), sent.WriteTexts()};
   }
 
   fs::path root_;
@@ -317,6 +429,17 @@
   EXPECT_EQ(first.Pieces(), 3u);
   EXPECT_EQ(second.Text(), first.Text());
 
+  SentPage firstSent;
+  SentPage secondSent;
+  SendWhole(first, &firstSent);
+  SendWhole(second, &secondSent);
+  const std::vector<std::string> writes = {"<p>one Ada", longRun, "Ada two</p>"};
+  ASSERT_EQ(firstSent.WriteTexts(), writes);
+  ASSERT_EQ(secondSent.WriteTexts(), writes);
+  // A copied run would also be a piece of its own, so the count does not show that there is no
+  // copy. Both outputs are alive here: copies kept by them would be at two addresses.
+  EXPECT_EQ(firstSent.Writes()[1].data, secondSent.Writes()[1].data);
+
   GatheredOutput shortPage;
   shortPage.WriteStatic("<p>");
   shortPage.Write("Ada");
@@ -326,6 +449,93 @@
   shortPage.WriteStatic("</p>");
   EXPECT_EQ(shortPage.Pieces(), 1u);
   EXPECT_EQ(shortPage.Size(), 3 + 3 + longRun.size() - 1 + 4);
+  SentPage shortSent;
+  SendWhole(shortPage, &shortSent);
+  EXPECT_EQ(shortSent.Writes().size(), 1u);
+}
+
+TEST_F(StencilFiles, BodyWritesFollowTheLongRuns) {
+  const std::string longRun(GatheredOutput::kDirectRunBytes, 'x');
+  const std::string shortRun = longRun.substr(1);
+  const std::string methodText(GatheredOutput::kDirectRunBytes, 'm');
+  Write("site/pages/long.srf", longRun);
+  // Method output is copied whatever its length, so it joins the short text around it. The limit
+  // is for one run and not for the page: two runs just below it still go out in one write. The
+  // include has a method call on each side, so that its text is a run of its own.
+  struct Case {
+    std::string stencil;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {"a{{Long}}b", {"a" + methodText + "b"}},
+      {longRun + "{{Long}}", {longRun, methodText}},
+      {"{{Name}}" + shortRun + "{{Name}}" + shortRun, {"Ada" + shortRun + "Ada" + shortRun}},
+      {"{{while More}}" + longRun + "{{Round}}{{endwhile}}end", {longRun, "1", longRun, "2", longRun, "3end"}},
+      {"{{Name}}{{include long.srf}}{{Name}}", {"Ada", longRun, "Ada"}},
+      {"{{if No}}y{{endif}}", {}},
+  };
+  for (const Case& c : cases) {
+    const Rendered r = Render(std::string(kHandler) + c.stencil);
+    EXPECT_EQ(r.status, 0u) << c.stencil;
+    EXPECT_EQ(r.writes, c.writes) << c.stencil;
+  }
+}
+
+TEST(GatheredOutputSend, LongRunsAreSentFromTheirOwnMemory) {
+  const std::string run(GatheredOutput::kDirectRunBytes, 'x');
+  const std::string longer(GatheredOutput::kDirectRunBytes + 1, 'y');
+  GatheredOutput output;
+  output.WriteStatic(run);
+  output.WriteStatic(longer);
+  output.WriteStatic(run);
+  SentPage sent;
+  SendWhole(output, &sent);
+  // No buffered text lies between the runs, and still each one is a write of its own.
+  ASSERT_EQ(sent.WriteTexts(), (std::vector<std::string>{run, longer, run}));
+  EXPECT_EQ(sent.Writes()[0].data, static_cast<const void*>(run.data()));
+  EXPECT_EQ(sent.Writes()[1].data, static_cast<const void*>(longer.data()));
+  EXPECT_EQ(sent.Writes()[2].data, static_cast<const void*>(run.data()));
+}
+
+TEST(GatheredOutputSend, StatusTypeAndExtraHeadersAreTheCallers) {
+  GatheredOutput output;
+  output.Write("gone");
+  SentPage sent;
+  ASSERT_TRUE(output.Send(&sent, "404 Not Found", "text/plain; charset=utf-8",
+                          "Cache-Control: no-store\r\nX-Reason: moved\r\n"));
+  EXPECT_EQ(sent.Status(), "404 Not Found");
+  for (const char* line : {"Content-Type: text/plain; charset=utf-8", "Content-Length: 4", "Cache-Control: no-store",
+                           "X-Reason: moved"}) {
+    EXPECT_TRUE(sent.HasHeader(line)) << line << " is not in\n" << sent.Headers();
+  }
+  EXPECT_TRUE(sent.Headers().ends_with("\r\n\r\n")) << sent.Headers();
+  EXPECT_EQ(sent.Body(), "gone");
+}
+
+TEST(GatheredOutputSend, FailsWhenTheContextRefusesAStep) {
+  const std::string run(GatheredOutput::kDirectRunBytes, 'x');
+  GatheredOutput output;
+  output.Write("head");
+  output.WriteStatic(run);
+  output.Write("tail");
+  ASSERT_EQ(output.Pieces(), 3u);
+
+  SentPage noHeaders;
+  noHeaders.RefuseHeaders();
+  EXPECT_FALSE(output.Send(&noHeaders, "200 OK", "text/html", ""));
+  EXPECT_TRUE(noHeaders.Writes().empty());
+
+  // The first, the second and the last write refused in turn.
+  for (size_t accepted = 0; accepted < output.Pieces(); ++accepted) {
+    SentPage cut;
+    cut.RefuseWritesAfter(accepted);
+    EXPECT_FALSE(output.Send(&cut, "200 OK", "text/html", "")) << accepted;
+    EXPECT_EQ(cut.Writes().size(), accepted);
+  }
+
+  // Room for exactly the three writes is enough, and the failed attempts left the output whole.
+  SentPage enough;
+  enough.RefuseWritesAfter(output.Pieces());
+  SendWhole(output, &enough);
 }
 
 }  // namespace
